Pressing x or / after a sum, as in 2 + 3 x, and then pressing equals or another operator key without typing a number silently drops the sum. Equals leaves 3 on the display instead of 5, and 2 + 3 x + 4 = gives 7 instead of 9. The unfinished x or / should simply be left out: equals should show 5, a following + or - should carry on from 5, and a following x or / should replace the operator and keep the 2 + waiting. If the display has meanwhile come to show a different value, that value should still start afresh, as today.

The trouble starts in operatorKey. When entering is not 1, no number has been typed since the last operator, and the present code sets pendingOperator to noOperator before it runs the routine. The display value then starts afresh, which is right when that value is the whole result so far. It is wrong when the value is only the chain of x and / behind a sum.

Take 2 + 3 x. After these keys the state is probably accumulator 2, operand 3, operatorPending addOperator and pendingOperator multiplyOperator, with 3 on the display. A following + resets pendingOperator, so completeCalculation reaches its default case and returns x, which is 3. The 2 no longer takes part, and typing 4 and equals then gives 7. A following / reaches the noOperator case of applyMulDiv, which sets operatorPending to noOperator, so 2 + 3 x / 4 = gives 0.75 instead of 2.75.

OnButtonEqual has the same gap in another form. Its calculation runs only when entering is 1. Otherwise it goes straight to clearCalculation and enableAllUnitKeys, so after 2 + 3 x the display keeps its 3 and the waiting sum is discarded. Nothing tells the user that the shown number is only a part of what was typed.

The state needed for the right answer is still there when the second key arrives, so I need no new field. What is missing is a way to say that the chain is finished without another number. I add openChain as a further value of pendingOperator. operatorKey sets it before the routine runs and overwrites it with the new code afterwards, so it lives only inside one key press. In completeCalculation it joins the sum with operand and ignores x. In applyMulDiv it changes nothing, so operand, accumulator and operatorPending carry over to the new operator.

The obvious alternative is to leave pendingOperator alone when a second operator arrives. That would be wrong, because the routine would then read the 3 on the display as a typed number and compute 3 x 3. Another option is to handle the case entirely inside operatorKey and return early, but that would repeat the showValue and endTypedNumber work that the routines probably do already. The extra case keeps each routine responsible for its own half of the rule.

The condition has to be narrow, and endsInOpenChain holds it. It requires that entering is not 1, that the pending operator is multiplyOperator or divideOperator, and that operatorPending is not noOperator. After 5 + there is no unfinished chain, and after 2 x 3 x there is no sum in front, so both keep today's path. For 5 + = the display simply stays at 5.

The display needs a check of its own. A unit key probably can put a converted value there while the calculation fields stay as they are, and joining the old operand with the sum would then replace a value that the user is looking at. So I compare the number on the display with the number that formatForDisplay gives for operand. Both sides go through leadingNumber, because the display holds a rounded text and comparing it with the full double would fail for a value such as 1 / 3. This assumes that showValue produces its text with formatForDisplay, which its header comment suggests but which still has to be checked. If the numbers differ, the display value starts afresh as it does now.

When the check succeeds I calculate with operand rather than with the number read back from the display, so the chain keeps its full precision. In the equals branch I call joinChain directly, because there is no routine to pass through and no division left that could be refused. The calls to clearCalculation and enableAllUnitKeys still follow, so equals ends in the same way as before. Both callers run readDisplay first, so that the comparison uses the current text.

With the new lines, 2 + 3 x = shows 5, and 10 - 4 / = shows 6 where it shows 4 today. In 2 + 3 x + 4 = the + key shows 5 and equals then shows 9. In 2 + 3 x / 4 = the / key still shows 3, because the chain goes on, and equals shows 2.75.

A test should pin down those four sequences, including what the display shows directly after the second operator key. It should also cover 5 + = and 2 x 3 x =, where the display must stay at 5 and 6. One more case should change the display by a unit conversion after 2 + 3 x and then press equals, to confirm that the converted value stays. The comments on operatorKey and completeCalculation need new wording as well, since a second operator key no longer always starts from the display value alone, and x is no longer always the last number.

@@ -12,6 +12,24 @@
 constexpr int subtractOperator = 2;
 constexpr int multiplyOperator = 3;
 constexpr int divideOperator = 4;
+// No key's code: stands in pendingOperator inside one operator key, for a
+// chain of x and / that is complete without another number.
+constexpr int openChain = 5;
+
+// Whether the last key was an x or / that got no number, while a sum still
+// waits in front of its chain. The display must still show the chain's
+// value: any other value there has nothing to do with the sum. The caller
+// reads the display first.
+bool endsInOpenChain(const CQuibraDlg& dialog)
+{
+    if (dialog.entering == 1 || dialog.operatorPending == noOperator)
+        return false;
+    if (dialog.pendingOperator != multiplyOperator && dialog.pendingOperator != divideOperator)
+        return false;
+    // Both as the display rounds them.
+    const double shown = leadingNumber(dialog.displayText);
+    return shown == leadingNumber(formatForDisplay(dialog.operand));
+}
 
 // The sum in front of a chain of x and /, joined with the chain's value.
 double joinChain(int operatorPending, double accumulator, double chain)
@@ -48,17 +66,21 @@
 void CQuibraDlg::operatorKey(KeyId key, void (CQuibraDlg::*routine)(), int code)
 {
     pressFeedback(key);
-    // With no number typed since the last operator, the display value
-    // starts afresh: a second operator key replaces the first.
-    if (entering != 1)
-        pendingOperator = noOperator;
+    // With no number typed since the last operator, a second operator key
+    // replaces the first. The display value starts afresh, unless it is a
+    // chain with a sum in front: then the sum is kept.
+    if (entering != 1) {
+        readDisplay();
+        pendingOperator = endsInOpenChain(*this) ? openChain : noOperator;
+    }
     // The routine ends the typed number.
     (this->*routine)();
     pendingOperator = code;
 }
 
 // The pending calculation completed with x as its last number, or nothing
-// when that would divide by zero (the refusal is shown).
+// when that would divide by zero (the refusal is shown). An open chain is
+// complete already and takes no x.
 std::optional<double> CQuibraDlg::completeCalculation(double x, std::string_view divideByZero)
 {
     switch (pendingOperator) {
@@ -74,6 +96,8 @@
             return std::nullopt;
         }
         return joinChain(operatorPending, accumulator, operand / x);
+    case openChain:
+        return joinChain(operatorPending, accumulator, operand);
     default:
         return x;
     }
@@ -93,6 +117,10 @@
     readDisplay();
     const double x = leadingNumber(displayText);
     switch (pendingOperator) {
+    case openChain:
+        // The chain goes on with the new operator, and the sum in front of
+        // it waits on.
+        break;
     case noOperator:
         operand = x;
         operatorPending = noOperator;
@@ -138,6 +166,12 @@
         }
         accumulator = completeCalculation(x, message::divideByZeroAtEquals).value_or(accumulator);
         showValue(accumulator);
+    } else {
+        readDisplay();
+        // An x or / without a number is left out, but not the sum in front
+        // of its chain.
+        if (endsInOpenChain(*this))
+            showValue(joinChain(operatorPending, accumulator, operand));
     }
     clearCalculation();
     enableAllUnitKeys();
